Some characters that pass as a member's icon, such as the plain heart U+2764, are shown by default as text symbols unless the emoji variation selector U+FE0F follows them. Today the icon passes such a text to the font exactly as it was stored, so a member can get a thin monochrome glyph beside colleagues with colour emoji. Draw these icons in their emoji form, in the widget and in painted rows alike. A text that explicitly asks for the text form keeps it, and emoji() must keep returning exactly what was set.

The check in carriesEmoji accepts a scalar in three cases: it is U+20E3, it has the emoji-presentation property, or it lies above 0x7F and has the general emoji property. The third case is wider than the second. It admits characters that Unicode classes as emoji but displays as text by default, such as the heart U+2764 or the pointing hand U+261D. For those, the emoji form has to be requested with the variation selector U+FE0F directly after the character.

Nothing on the drawing side makes that request. The widget ends render with setText(*m_emoji), and paint hands *emoji to drawText unchanged. A member whose stored emoji is the bare heart therefore gets whatever glyph font fallback picks for a text-style character, which is probably a monochrome one in the pen colour. The emoji is valid, so the person symbol does not step in either. The result looks like a mistake in a list where the other icons are in colour.

I could refuse such texts in the validity check, but that would turn icons people already have into the person symbol, and the member sheet validates its input with the same function. I could also normalise the text in setEmoji, but then emoji() would no longer return what the caller passed, and the static paint would still need its own handling. The stored value is fine as it is. What is missing is a presentation request at the moment of drawing, so the conversion belongs there, in one helper that both render and paint call.

The helper, drawnEmoji, walks the scalars and copies each one, and it appends U+FE0F where lacksEmojiSelector says so. That predicate looks at a character and the one behind it. The character must have the emoji property and must not have emoji presentation already, so a fox or a rocket passes through untouched. If the next scalar is already U+FE0F, nothing is added. If it is U+FE0E, the text explicitly asks for the text form, and I respect that.

Skin tones need care. In U+261D followed by U+1F3FD the modifier already gives the hand its emoji form, and a selector between the two would separate the modifier from its base. The predicate therefore returns false when the next scalar has the emoji-modifier property. Testing only the first character of the text would also be wrong, because joined sequences can hold a text-default character at any position, for example a white flag before a joiner or a medical symbol after one. Walking the whole text covers both.

Keycaps are the other special case. ASCII digits, "#" and "*" have the emoji property without emoji presentation, so the general rule would put a selector after any of them. I want that only when the combining keycap comes next, which is why the predicate ends with c > 0x7F || next == combiningKeycap. A letter followed by U+20E3 does not have the emoji property, so it gets no selector. Since U+20E3 now matters in two places, I give it a name next to the two selectors and use that name in carriesEmoji as well. The condition there keeps its meaning.

With the heart alone, the present code gives the label the one-unit text U+2764. With the new code the label gets U+2764 U+FE0F, two units, while emoji() still returns the single unit. For "1" followed by U+20E3, the label currently gets those two units, and afterwards it gets "1", U+FE0F, U+20E3. For a heart joined to a flame, U+2764 U+200D U+1F525, the four UTF-16 units become five, with the selector right after the heart. A text that already has its selectors comes out equal to what went in.

The one difference a caller can observe in the widget's API is that text() may now be longer than emoji(). The uses I know of go through setEmoji, showsPerson and paint, so I do not expect this to matter. The validity check still runs on the stored text, so an added selector never counts towards its length limit. The cost is one short walk per draw, which is small beside the grapheme check that paint already makes through isValid.

A font without a colour glyph for the character will still show whatever it has, because the selector is a request and not a guarantee. How strongly Qt's fallback honours it probably depends on the Qt version and the installed fonts, so I would not write a test that looks for coloured pixels.

A test should compare text() with expected strings instead: the bare heart gains the selector, the heart with U+FE0E stays as it is, the hand with a skin tone stays as it is, and the keycap gains its selector in the middle. Each case should also check that emoji() equals the input. For paint, rendering the bare heart and the heart with U+FE0F into two images and expecting them to be equal pins the behaviour without depending on the font.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text can serve as a member's icon and draws either that emoji or the tinted
  * person symbol. The widget and the static paint both ask MemberEmoji::isValid, so they fall back
- * for the same texts. The widget renders again when its emoji or its palette changes, while paint
+ * for the same texts, and both draw an emoji through drawnEmoji, so they ask for the same form of
+ * it. The widget renders again when its emoji or its palette changes, while paint
  * works from its arguments and keeps nothing between calls.
  */
 #include "ui/widgets/team_member_icon.h"
@@ -23,6 +24,11 @@
 namespace kelm {
 
 namespace {
+
+constexpr UChar32 combiningKeycap = 0x20E3;
+// The variation selectors: each asks for one form of the character before it.
+constexpr UChar32 textSelector = 0xFE0E;
+constexpr UChar32 emojiSelector = 0xFE0F;
 
 // A text is one grapheme when the first boundary is 0 and the next is its end. A lone emoji of two
 // UTF-16 units gives 0 and 2 with length 2 and passes; "ab" gives 0 and 1 with length 2 and fails.
@@ -46,11 +52,43 @@
         const UChar32 c = UChar32(scalar);
         // ASCII digits, "#" and "*" have Unicode's emoji property too, hence the lower bound: "1"
         // alone is refused, but the keycap sequence for 1 passes through its U+20E3.
-        if (c == 0x20E3 || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
+        if (c == combiningKeycap || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
             (c > 0x7F && u_hasBinaryProperty(c, UCHAR_EMOJI)))
             return true;
     }
     return false;
+}
+
+// Whether `c` is an emoji that shows as a text symbol by default and `next`, the scalar behind it (0 at
+// the end), does not settle its form.
+bool lacksEmojiSelector(UChar32 c, UChar32 next) {
+    // U+FE0E is a wish for the text form, which is respected.
+    if (next == emojiSelector || next == textSelector)
+        return false;
+    // A skin tone already gives its base the emoji form; a selector between them would part the two.
+    if (u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER))
+        return false;
+    if (!u_hasBinaryProperty(c, UCHAR_EMOJI) || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION))
+        return false;
+    // ASCII digits, "#" and "*" are emoji only as the base of a keycap.
+    return c > 0x7F || next == combiningKeycap;
+}
+
+// The text to draw for a valid emoji: the same characters, with U+FE0F after each one that would
+// otherwise show as a text symbol. The heart U+2764 becomes U+2764 U+FE0F; a joined sequence gets the
+// selector wherever one of its parts lacks it. For drawing only: the stored emoji stays as given.
+QString drawnEmoji(const QString &text) {
+    const QList<uint> scalars = text.toUcs4();
+    QString drawn;
+    drawn.reserve(text.size() + scalars.size());
+    for (qsizetype index = 0; index < scalars.size(); ++index) {
+        const char32_t scalar = scalars.at(index);
+        const UChar32 next = index + 1 < scalars.size() ? UChar32(scalars.at(index + 1)) : 0;
+        drawn.append(QString::fromUcs4(&scalar, 1));
+        if (lacksEmojiSelector(UChar32(scalar), next))
+            drawn.append(QChar(char16_t(emojiSelector)));
+    }
+    return drawn;
 }
 
 // Names no emoji family; the application's default font is used and Qt's font fallback finds the
@@ -150,7 +188,8 @@
     setPixmap(QPixmap());
     setFont(emojiFont(m_size));
     // Reached only when showsPerson is false, which proves that m_emoji holds a value.
-    setText(*m_emoji);
+    // The label's text may hold selectors that emoji() does not.
+    setText(drawnEmoji(*m_emoji));
 }
 
 void TeamMemberIcon::paint(QPainter *painter, const QRect &rect, const std::optional<QString> &emoji,
@@ -168,7 +207,7 @@
     painter->setFont(emojiFont(size));
     // Text is drawn with the pen: a caller that last filled a shape may have left none.
     painter->setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, *emoji);
+    painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, drawnEmoji(*emoji));
     painter->restore();
 }
 
